The tests for the screen mode choice mostly pick 640 x 480 x 32, which is also what fresh settings hold. A dialog that confirmed a mode but forgot to store its size or depth would still pass them.

I want the dialog tests to start from values that no fixture mode has, and to check driver, mode, width, height and depth together after a confirmed or cancelled run. Please also cover a 16-bit choice, the repeated 85 Hz mode, full-screen modes the driver does have, and a window taller than the desktop. The player itself must not change.

The weakness is in the starting values. The first dialog test builds a `PlayerSettings`, sets `ScreenMode` to 1, and ends by expecting `Width` 640 and `BitsPerPixel` 32. A new `PlayerSettings` already has `Width` 640, `Height` 480 and `BitsPerPixel` 32. Those two expectations therefore hold before the dialog has run, and they say nothing about whether `Run` stores the size of the confirmed mode.

A concrete case makes this plain. Suppose `Run` wrote `Driver` and `ScreenMode` but forgot the size. For the mode "640 x 480 x 32 x 0Hz" the present test would see driver 1, mode 0, width 640 and depth 32, and it would pass. If the settings start at 320 x 200 x 24 instead, the same faulty run leaves driver 1, mode 0 and 320 x 200 x 24, which does not equal the expected 640 x 480 x 32, so the test fails.

The drawn view test has the same flaw twice. Its scripted user ends on 640 x 480, and the run without a screen then confirms index 4, which is 640 x 480 as well. `Width` is 640 before the first run, so neither `Width` check can notice a missing write. `Height` and depth are not checked there at all.

I start the affected dialog tests from one helper, `SettingsOfNoMode`, which takes the driver and the screen mode and fills in 320 x 200 x 24. No fixture mode has that width, that height or that depth, so each of the three values shows on its own whether it was written. The odd size does not disturb the opening selection: the first test already opens with the 640 x 480 defaults and still finds the mode of index 1 selected, so the selection follows `ScreenMode` and not the size.

The other half is how the result is compared. The present checks name single fields, and the tests do not all name the same subset. I gather the five values into a small `Choice` structure, read it with `ChoiceIn`, and compare it whole. A helper that ran five expectations would also work, but a failure would then point into the helper. With an equality operator and a `PrintTo` function, a failure points at the test's own line and prints both choices in readable form.

With that in place I can walk through the listed modes of both drivers by their texts. Each case starts at the other driver, so the driver index has to change as well as the mode. "1024 x 768 x 16 x 100Hz" must give driver 0, mode 2 and 1024 x 768 x 16, which is the dialog's first check with a depth other than 32. "1920 x 1080 x 32 x 60Hz" must give driver 1, mode 1 and its own size.

The 85 Hz mode needs separate treatment, because the first driver has it at indexes 1 and 5 and both entries carry the same text. `Position` returns only the first match. Entries with equal text are neighbours in a sorted list, so I take the first position and the one after it, and expect each entry's own `Data` to come back as `ScreenMode`. Nothing here fixes which of the two is listed first, so I sort the two indexes and expect 1 and 5, without demanding an order.

Cancelling is tested too weakly as well. The present script calls `Cancel` at once, and only the return value is checked. `FullScreenSetupDialog` promises that the settings change only on OK, and the useful case for that promise is a user who has already selected something. The script therefore selects a driver and a mode before it cancels, and the settings must still read driver 0, mode 1 and 320 x 200 x 24.

OK without a mode keeps its present meaning: the driver becomes 1, `ScreenMode` stays at -1 and the size stays. The test used a width of 1024 to show this, and the unlisted size serves the same purpose while covering height and depth too. The two runs that cannot open, on a driver without modes and on a manager without drivers, should also leave the settings alone, so one comparison after both of them covers that.

For the drawn view I add a user who changes the driver and walks away, one who changes it and presses Escape, and one who presses Home in the mode list and then Enter. The first two must be cancelled with the settings untouched. The third takes the first entry, which is the 16-bit mode, so driver 0, mode 2 and 1024 x 768 x 16 come back. The control ids 1007 and 1008 are now needed by two tests, so they move out of the test body.

On the player's side, I check the full choice after the manual setup, including the saved height of 1080. I also add a test for the plain success case in full screen: when the driver has the requested mode, `InitDriver` should accept it without showing the dialog. The cases include the 16-bit mode and the second driver's mode 0, because an index of 0 is easily mistaken for no mode. I reset `ScreenMode` to -1 before each case, so an index left over from the previous one cannot pass for a result.

Besides the count of showings, the window table compares only `ScreenMode` and a width today. I let each row hold a whole `Choice`, so the fallback rows also check that the height becomes 480. The table has a row for a window one pixel wider than the work area but none for one that is too tall, and `GamePlayer::FitsWorkArea` takes both dimensions. A row 800 wide and one pixel higher than the area brings the dialog up a third time, so the comment that gives the sequence of showings becomes 0, 0, 1, 2, 3.

Some of this rests on inference. The dialog probably writes width, height and depth from the confirmed mode; the phrase that OK without a mode keeps the size points that way, and the current width and depth checks intend it. I have to run the suite to confirm that, and a failure there would be a real finding about the dialog and no reason to go back to the default size. I deliberately do not assert where the list scrolls after a driver change, or what selecting the driver without modes does inside an open dialog, because I have no firm basis for either.

@@ -16,8 +16,10 @@
 #include "PlayerSettings.h"
 #include "PlayerTestSupport.h"
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -63,6 +65,50 @@
     return -1;
 }
 
+// The two lists of the drawn dialog.
+constexpr int DriverList = 1007;
+constexpr int ModeList = 1008;
+
+// The settings that a choice decides, compared together so that no check leaves one of them out.
+struct Choice {
+    int Driver;
+    int ScreenMode;
+    int Width;
+    int Height;
+    int BitsPerPixel;
+};
+
+bool operator==(const Choice& a, const Choice& b)
+{
+    return a.Driver == b.Driver && a.ScreenMode == b.ScreenMode && a.Width == b.Width && a.Height == b.Height &&
+           a.BitsPerPixel == b.BitsPerPixel;
+}
+
+// The test framework calls this to show a choice in a failure.
+void PrintTo(const Choice& choice, std::ostream* stream)
+{
+    *stream << "driver " << choice.Driver << ", mode " << choice.ScreenMode << ", " << choice.Width << " x "
+            << choice.Height << " x " << choice.BitsPerPixel;
+}
+
+Choice ChoiceIn(const PlayerSettings& settings)
+{
+    return {settings.Driver, settings.ScreenMode, settings.Width, settings.Height, settings.BitsPerPixel};
+}
+
+// No fixture mode has this width, height or depth, so a value that a choice fails to write shows.
+// The defaults would hide it, because 640 x 480 x 32 is a mode of both drivers.
+PlayerSettings SettingsOfNoMode(int driver, int screenMode)
+{
+    PlayerSettings settings;
+    settings.Driver = driver;
+    settings.ScreenMode = screenMode;
+    settings.Width = 320;
+    settings.Height = 200;
+    settings.BitsPerPixel = 24;
+    return settings;
+}
+
 class DriverChoiceTest : public testing::Test
 {
 protected:
@@ -89,8 +135,7 @@
 TEST(FullScreenSetupTest, ListsAreSortedWithTheirIndexesAndOfferNoEightBitModes)
 {
     FixtureRenderManager renderManager(FixtureDrivers());
-    PlayerSettings settings;
-    settings.ScreenMode = 1;
+    PlayerSettings settings = SettingsOfNoMode(0, 1);
     FullScreenSetupDialog dialog(&renderManager, settings);
     ScriptedView view([](FullScreenSetupDialog& shown) {
         const auto& drivers = shown.GetDrivers();
@@ -120,19 +165,75 @@
     // Run writes the confirmed choice into the settings as indexes: list position 0 becomes Driver
     // 1, and the 0 Hz mode becomes ScreenMode 0.
     EXPECT_EQ(dialog.Run(view), FullScreenSetupDialog::Confirmed);
-    EXPECT_EQ(settings.Driver, 1);
-    EXPECT_EQ(settings.ScreenMode, 0);
-    EXPECT_EQ(settings.Width, 640);
-    EXPECT_EQ(settings.BitsPerPixel, 32);
+    EXPECT_EQ(ChoiceIn(settings), (Choice{1, 0, 640, 480, 32}));
+}
+
+TEST(FullScreenSetupTest, AConfirmedModeIsWrittenWithItsIndexesSizeAndDepth)
+{
+    // The repeated 85 Hz mode has a test of its own, because its text stands for two indexes.
+    const struct {
+        const char* Driver;
+        const char* Mode;
+        Choice Written;
+    } cases[] = {
+        {"Zeta Adapter", "1024 x 768 x 32 x 60Hz", {0, 0, 1024, 768, 32}},
+        {"Zeta Adapter", "1024 x 768 x 16 x 100Hz", {0, 2, 1024, 768, 16}},
+        {"Zeta Adapter", "640 x 480 x 32 x 60Hz", {0, 4, 640, 480, 32}},
+        {"alpha adapter", "640 x 480 x 32 x 0Hz", {1, 0, 640, 480, 32}},
+        {"alpha adapter", "1920 x 1080 x 32 x 60Hz", {1, 1, 1920, 1080, 32}},
+    };
+    FixtureRenderManager renderManager(FixtureDrivers());
+    for (const auto& test : cases) {
+        SCOPED_TRACE(test.Mode);
+        // Starts at the other driver, so the driver's index has to change too.
+        PlayerSettings settings = SettingsOfNoMode(1 - test.Written.Driver, 1);
+        ScriptedView view([&test](FullScreenSetupDialog& shown) {
+            shown.SelectDriver(Position(shown.GetDrivers(), test.Driver));
+            shown.SelectMode(Position(shown.GetModes(), test.Mode));
+            shown.Ok();
+        });
+        EXPECT_EQ(FullScreenSetupDialog(&renderManager, settings).Run(view), FullScreenSetupDialog::Confirmed);
+        EXPECT_EQ(ChoiceIn(settings), test.Written);
+    }
+}
+
+TEST(FullScreenSetupTest, EachEntryOfARepeatedModeIsWrittenWithItsOwnIndex)
+{
+    FixtureRenderManager renderManager(FixtureDrivers());
+    std::vector<int> written;
+    for (int entry = 0; entry < 2; ++entry) {
+        PlayerSettings settings = SettingsOfNoMode(0, 0);
+        int index = -1;
+        ScriptedView view([entry, &index](FullScreenSetupDialog& shown) {
+            // Equal texts are neighbours in the sorted list.
+            const int first = Position(shown.GetModes(), "1024 x 768 x 32 x 85Hz");
+            ASSERT_GE(first, 0);
+            ASSERT_LT(first + entry, static_cast<int>(shown.GetModes().size()));
+            index = shown.GetModes()[first + entry].Data;
+            shown.SelectMode(first + entry);
+            shown.Ok();
+        });
+        EXPECT_EQ(FullScreenSetupDialog(&renderManager, settings).Run(view), FullScreenSetupDialog::Confirmed);
+        EXPECT_EQ(ChoiceIn(settings), (Choice{0, index, 1024, 768, 32}));
+        written.push_back(settings.ScreenMode);
+    }
+    // Which of the two is listed first is left open.
+    std::sort(written.begin(), written.end());
+    EXPECT_EQ(written, (std::vector<int>{1, 5}));
 }
 
 TEST(FullScreenSetupTest, EndingWithoutAChoiceCancelsAndOkWithoutAModeKeepsTheCurrentOne)
 {
     FixtureRenderManager renderManager(FixtureDrivers());
-    PlayerSettings settings;
-    settings.Width = 1024;
-    ScriptedView cancel([](FullScreenSetupDialog& shown) { shown.Cancel(); });
+    PlayerSettings settings = SettingsOfNoMode(0, 1);
+    // What was selected before Cancel must not reach the settings.
+    ScriptedView cancel([](FullScreenSetupDialog& shown) {
+        shown.SelectDriver(0);
+        shown.SelectMode(0);
+        shown.Cancel();
+    });
     EXPECT_EQ(FullScreenSetupDialog(&renderManager, settings).Run(cancel), FullScreenSetupDialog::Cancelled);
+    EXPECT_EQ(ChoiceIn(settings), (Choice{0, 1, 320, 200, 24}));
 
     // OK with a driver but no mode confirms the driver and keeps the size.
     ScriptedView noMode([](FullScreenSetupDialog& shown) {
@@ -143,9 +244,7 @@
     // either.
     settings.ScreenMode = -1;
     EXPECT_EQ(FullScreenSetupDialog(&renderManager, settings).Run(noMode), FullScreenSetupDialog::Confirmed);
-    EXPECT_EQ(settings.Driver, 1);
-    EXPECT_EQ(settings.Width, 1024);
-    EXPECT_EQ(settings.ScreenMode, -1);
+    EXPECT_EQ(ChoiceIn(settings), (Choice{1, -1, 320, 200, 24}));
 
     ScriptedView silent([](FullScreenSetupDialog&) {});
     settings.Driver = 2; // no modes: the dialog cannot open
@@ -154,15 +253,14 @@
     // A manager without drivers has nothing to list, so this run is cancelled as well.
     FixtureRenderManager none({});
     EXPECT_EQ(FullScreenSetupDialog(&none, settings).Run(silent), FullScreenSetupDialog::Cancelled);
+    // Neither run that could not open has touched the settings.
+    EXPECT_EQ(ChoiceIn(settings), (Choice{2, -1, 320, 200, 24}));
 }
 
 TEST(FullScreenSetupTest, TheDrawnViewShowsTheListsAndTakesTheUsersChoice)
 {
-    constexpr int DriverList = 1007;
-    constexpr int ModeList = 1008;
-    FixtureRenderManager renderManager(FixtureDrivers());
-    PlayerSettings settings;
-    settings.ScreenMode = 1;
+    FixtureRenderManager renderManager(FixtureDrivers());
+    PlayerSettings settings = SettingsOfNoMode(0, 1);
     std::vector<std::string> shownModes;
     FullScreenSetupWindow drawn([&shownModes](OxPlatform::Dialog& view) {
         ASSERT_EQ(view.GetItemCount(DriverList), 3);
@@ -184,22 +282,47 @@
     });
     EXPECT_EQ(FullScreenSetupDialog(&renderManager, settings).Run(drawn), FullScreenSetupDialog::Confirmed);
     EXPECT_EQ(shownModes, (std::vector<std::string>{"1920 x 1080 x 32 x 60Hz", "640 x 480 x 32 x 0Hz"}));
-    EXPECT_EQ(settings.Driver, 1);
-    EXPECT_EQ(settings.ScreenMode, 0);
-    EXPECT_EQ(settings.Width, 640);
+    EXPECT_EQ(ChoiceIn(settings), (Choice{1, 0, 640, 480, 32}));
 
     // Without a screen it answers as OK would, with what it shows.
-    settings.Driver = 0;
-    // Index 4 of the first driver is 640 x 480 x 32 at 60 Hz, and it must come back unchanged.
-    settings.ScreenMode = 4;
+    // Index 4 of the first driver is 640 x 480 x 32 at 60 Hz. The index must come back unchanged,
+    // with the size and depth of its mode.
+    settings = SettingsOfNoMode(0, 4);
     FullScreenSetupWindow headless;
     EXPECT_EQ(FullScreenSetupDialog(&renderManager, settings).Run(headless), FullScreenSetupDialog::Confirmed);
-    EXPECT_EQ(settings.Driver, 0);
-    EXPECT_EQ(settings.Width, 640);
-    EXPECT_EQ(settings.ScreenMode, 4);
+    EXPECT_EQ(ChoiceIn(settings), (Choice{0, 4, 640, 480, 32}));
     // A user who leaves without an answer has cancelled.
     FullScreenSetupWindow silent([](OxPlatform::Dialog&) {});
     EXPECT_EQ(FullScreenSetupDialog(&renderManager, settings).Run(silent), FullScreenSetupDialog::Cancelled);
+}
+
+TEST(FullScreenSetupTest, TheDrawnViewWritesAnotherDepthAndKeepsTheSettingsWhenItIsLeft)
+{
+    FixtureRenderManager renderManager(FixtureDrivers());
+    PlayerSettings settings = SettingsOfNoMode(0, 1);
+    // Both of these users select the other driver before they go.
+    FullScreenSetupWindow left([](OxPlatform::Dialog& view) {
+        ASSERT_TRUE(view.Focus(DriverList));
+        view.PressKey(OxPlatform::DialogKey::Home);
+    });
+    EXPECT_EQ(FullScreenSetupDialog(&renderManager, settings).Run(left), FullScreenSetupDialog::Cancelled);
+    EXPECT_EQ(ChoiceIn(settings), (Choice{0, 1, 320, 200, 24}));
+    FullScreenSetupWindow escaped([](OxPlatform::Dialog& view) {
+        ASSERT_TRUE(view.Focus(DriverList));
+        view.PressKey(OxPlatform::DialogKey::Home);
+        view.PressKey(OxPlatform::DialogKey::Escape);
+    });
+    EXPECT_EQ(FullScreenSetupDialog(&renderManager, settings).Run(escaped), FullScreenSetupDialog::Cancelled);
+    EXPECT_EQ(ChoiceIn(settings), (Choice{0, 1, 320, 200, 24}));
+
+    // The first mode in the list is the 16-bit one.
+    FullScreenSetupWindow firstMode([](OxPlatform::Dialog& view) {
+        ASSERT_TRUE(view.Focus(ModeList));
+        view.PressKey(OxPlatform::DialogKey::Home);
+        view.PressKey(OxPlatform::DialogKey::Enter);
+    });
+    EXPECT_EQ(FullScreenSetupDialog(&renderManager, settings).Run(firstMode), FullScreenSetupDialog::Confirmed);
+    EXPECT_EQ(ChoiceIn(settings), (Choice{0, 2, 1024, 768, 16}));
 }
 
 TEST_F(DriverChoiceTest, TheHighestRefreshRateOfTheExactModeIsChosen)
@@ -235,7 +358,8 @@
     EXPECT_FALSE(m_Player.savedSettings.ManualSetup);
     EXPECT_EQ(m_Player.savedSettings.Driver, 1);
     EXPECT_EQ(m_Player.savedSettings.Width, 1920);
-    EXPECT_EQ(m_Player.settings.ScreenMode, 1);
+    EXPECT_EQ(m_Player.savedSettings.Height, 1080);
+    EXPECT_EQ(ChoiceIn(m_Player.settings), (Choice{1, 1, 1920, 1080, 32}));
     // The second call finds the chosen mode and no request for the dialog, so the count stays at
     // 1.
     ASSERT_TRUE(m_Player.InitDriver());
@@ -278,6 +402,31 @@
     EXPECT_FALSE(m_Player.InitDriver());
 }
 
+TEST_F(DriverChoiceTest, AFullScreenModeOfTheDriverIsTakenWithoutTheDialog)
+{
+    ScriptedView cancel([](FullScreenSetupDialog& shown) { shown.Cancel(); });
+    m_Player.SetFullScreenSetupView(&cancel);
+    m_Player.settings.FullScreen = true;
+    const Choice cases[] = {
+        {0, 1, 1024, 768, 32},
+        {0, 2, 1024, 768, 16},
+        {0, 4, 640, 480, 32},
+        {1, 1, 1920, 1080, 32},
+        {1, 0, 640, 480, 32}, // index 0 is a mode like any other
+    };
+    for (const Choice& test : cases) {
+        m_Player.settings.Driver = test.Driver;
+        // Forgets the mode of the case before, so the index has to be found again.
+        m_Player.settings.ScreenMode = -1;
+        m_Player.settings.Width = test.Width;
+        m_Player.settings.Height = test.Height;
+        m_Player.settings.BitsPerPixel = test.BitsPerPixel;
+        ASSERT_TRUE(m_Player.InitDriver()) << test.Width << " x " << test.Height;
+        EXPECT_EQ(ChoiceIn(m_Player.settings), test);
+        EXPECT_EQ(cancel.Shown, 0) << test.Width << " x " << test.Height;
+    }
+}
+
 TEST_F(DriverChoiceTest, AWindowWithinTheWorkAreaNeedsNoModeOfItsSize)
 {
     ScriptedView pick([](FullScreenSetupDialog& shown) {
@@ -294,16 +443,16 @@
         int Width;
         int Height;
         bool FullScreen;
-        int Shown;      // the dialog's showings so far
-        int ScreenMode; // after the choice
-        int ChosenWidth;
+        int Shown; // the dialog's showings so far
+        Choice Chosen;
     } cases[] = {
-        {800, 600, false, 0, -1, 800},       // no such mode: the window needs none
-        {1024, 768, false, 0, 1, 1024},     // the size's mode stays the screen mode
-        {800, 600, true, 1, 4, 640},        // full screen keeps the mode rules
-        {area.right - area.left + 1, 600, false, 2, 4, 640}, // wider than the desktop
+        {800, 600, false, 0, {0, -1, 800, 600, 32}},  // no such mode: the window needs none
+        {1024, 768, false, 0, {0, 1, 1024, 768, 32}}, // the size's mode stays the screen mode
+        {800, 600, true, 1, {0, 4, 640, 480, 32}},    // full screen keeps the mode rules
+        {area.right - area.left + 1, 600, false, 2, {0, 4, 640, 480, 32}}, // wider than the desktop
+        {800, area.bottom - area.top + 1, false, 3, {0, 4, 640, 480, 32}}, // taller than the desktop
     };
-    // The cases share one player, so the count of showings runs on from case to case: 0, 0, 1, 2.
+    // The cases share one player, so the count of showings runs on from case to case: 0, 0, 1, 2, 3.
     // Each case sets the size and FullScreen again because the dialog's choice has overwritten the
     // size. The 800 x 600 mode is 8-bit and does not match the 32-bit search, which is why the
     // first case ends with ScreenMode -1.
@@ -313,7 +462,6 @@
         m_Player.settings.FullScreen = test.FullScreen;
         ASSERT_TRUE(m_Player.InitDriver()) << test.Width << " x " << test.Height;
         EXPECT_EQ(pick.Shown, test.Shown) << test.Width << " x " << test.Height;
-        EXPECT_EQ(m_Player.settings.ScreenMode, test.ScreenMode) << test.Width << " x " << test.Height;
-        EXPECT_EQ(m_Player.settings.Width, test.ChosenWidth) << test.Width << " x " << test.Height;
-    }
-}
+        EXPECT_EQ(ChoiceIn(m_Player.settings), test.Chosen) << test.Width << " x " << test.Height;
+    }
+}
